When a batch's record file fails, the problem text tells the operator too little. If the records folder cannot be made, it names the folder but not the reason, nor which part of the path is at fault. If a write fails partway through a batch, it gives the writer's error but not how much of the batch the file holds. Please have the folder problem give the cause and the place in the path where it fails, and have the write problem say where the file stops or that its summary is missing. The present wording should stay as the start of each text.

Both weaknesses are in the text that reaches the operator, not in how files are handled. For the folder, `create_directories` puts its result into `ec`, and the `is_directory` test on the next line passes the same `ec` again, so the reason is overwritten. The error is then just "cannot make the records folder " followed by `m_dir`. A missing permission, a regular file in the way and a read-only disk all read the same.

For a failed write, the code passes `m_file->Error()` on unchanged and drops the writer. That text explains why the write failed, but someone who later opens the CSV also needs to know whether it can be trusted. The writer keeps whole rows and writes nothing after its first failure, so the file looks tidy and simply stops. `m_written` holds the number of answer rows that went in, and it is still intact when the problem is reported.

I keep the two calls and their order, but give `create_directories` its own `std::error_code`, called `made`. The decision still rests on `is_directory`, which is right: a folder that exists is good enough, whatever the creation call returned. `made` is used only for wording, once the folder is known to be unusable.

The system message alone is not enough. "Not a directory" about a long path leaves the reader to find which component is meant, and "Permission denied" does not say where. So a file-local helper, `FolderProblem`, walks the path from its root. If it meets something that exists but is not a directory, it names that component. Otherwise it adds the system's message and the last directory it could reach. The walk runs only on failure, so a healthy folder costs nothing extra.

Take `/srv/data/records` where `/srv/data` is a regular file. Today the folder text is "cannot make the records folder /srv/data/records". With the helper it becomes "cannot make the records folder /srv/data/records: /srv/data is not a folder". If instead `/srv` exists, `data` does not and the user may not write there, the text ends with ": Permission denied; the path can be followed only as far as /srv" on a typical Linux system.

The wording "can be followed" is deliberate. `status` also fails for a component that exists inside a directory the user may not search, and claiming that the component is missing would then be wrong. The loop stops at any error or missing component, so it never calls something a non-folder without having read its type. An empty folder name has no components, so only the system's message is added. If `made` holds no error, that part is left out too.

For the write failure, a second helper, `HeldPart`, takes the record and `m_written` and distinguishes three cases. If every row of the record is written, the write that failed must have been the summary's, so the text says that the file lacks the batch's summary row. This rests on answer rows going out before the summary, with `m_written` advancing only on success; the name and the call suggest that, but it should be confirmed in the row loop. If no row is written, the text says that the file holds none of the batch's answers. Otherwise it gives the last answer that went in. The summary case is tested first because a batch can end without any answer, and "none of the answers" would then point at the wrong loss.

Suppose a batch asks for 40 answers, 15 have come, and the thirteenth row cannot be written. Today the text is only the writer's error. With the change the same error is followed by " (the file ends after answer 12 of 40, without the batch's summary)". I use `Info().repeat` for the 40 rather than the number of answers so far. The batch carries on after the failure, so a count such as "12 of 15" would be out of date at the next answer, while "12 of 40" still describes the file when the batch ends.

I considered opening a second file after a failed write, or trying the folder again later. Either would change which files a batch leaves behind, and the records folder is described as holding one file per batch, made when the batch begins. Better text solves the operator's problem without touching that. The helpers also need no new member, so the class declaration stays as it is. `Problem()` and the reporter will carry longer strings, and any code that compares them for equality would notice, but the old wording still comes first.

A test should block the folder with a regular file and check that the text starts as before and names that file. It should not pin the system's own message, which varies by platform. For writes, the cases to cover are a failure on the first row, one after some rows, and one on the summary, ideally including a batch that ended with no answers. Each should check the ending of the text against the rows actually in the file.

@@ -1,5 +1,6 @@
 #include "records/BatchFiles.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -7,6 +8,38 @@
 namespace rec {
 
 namespace {
+
+// Why the records folder is not there, made being what the try to make it
+// gave: the part of its path that is no folder, or else the system's reason
+// and how far the path can be followed.
+std::string FolderProblem(const std::string& dir, const std::error_code& made) {
+    std::string text = "cannot make the records folder " + dir;
+    std::filesystem::path part;
+    std::filesystem::path reached;  // the last part that is a folder
+    for (const std::filesystem::path& name : std::filesystem::u8path(dir)) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(part, ec);
+        if (ec || !std::filesystem::exists(st)) break;
+        if (!std::filesystem::is_directory(st)) return text + ": " + part.string() + " is not a folder";
+        reached = part;
+    }
+    if (made) text += ": " + made.message();
+    if (!reached.empty()) text += "; the path can be followed only as far as " + reached.string();
+    return text;
+}
+
+// What a file whose write failed holds of its batch, written being the
+// answer rows in it.  The count is told against the answers asked for, so it
+// stays true while the batch goes on.
+std::string HeldPart(const BatchRecord& record, std::size_t written) {
+    // Every row is in: the write that failed was the summary's.
+    if (written == record.Rows().size()) return "the file lacks the batch's summary row";
+    if (written == 0) return "the file holds none of the batch's answers";
+    std::string text = "the file ends after answer " + std::to_string(written);
+    if (record.Info().repeat > 0) text += " of " + std::to_string(record.Info().repeat);
+    return text + ", without the batch's summary";
+}
 
 // "batch_YYMMDD_HHMMSS" of a local time in ms since the epoch.
 std::string Stem(std::int64_t ms) {
@@ -100,9 +133,10 @@
         const std::string stem = m_dir + "/" + Stem(info.startMs) + (unitPart.empty() ? "" : "_" + unitPart);
         std::string error;
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::u8path(m_dir), ec);
+        std::error_code made;  // kept apart: the reason, should the folder be missing
+        std::filesystem::create_directories(std::filesystem::u8path(m_dir), made);
         if (!std::filesystem::is_directory(std::filesystem::u8path(m_dir), ec)) {
-            error = "cannot make the records folder " + m_dir;
+            error = FolderProblem(m_dir, made);
         } else {
             // Two batches in one second: the second file is batch_..._2.csv.
             for (int n = 1; n <= 99 && !m_file; ++n) {
@@ -129,7 +163,8 @@
         if (m_summaryWritten) m_file.reset();  // closed: the batch is over
     }
     if (m_file && m_file->Failed()) {
-        Say(m_file->Error());
+        // Nothing more goes into this file: say where it stops.
+        Say(m_file->Error() + " (" + HeldPart(m_record, m_written) + ")");
         m_file.reset();
     }
 }
